The choice parameter test repeats the same lookup and checks for `shape`, `os` and `engine`. If one of them stops being a choice parameter, the failure does not say which, and no choices get compared. The starting choice of `os` goes unchecked. Each of the three should get the same checks and be named on failure.

`ChoiceTextsAndIndices` writes the same `dynamic_cast` to `juce::AudioParameterChoice*` three times, for `shape`, `os` and `engine`, and then guards all three pointers with one `ASSERT_TRUE (shape && os && engine)`. The choice lists and the current names are compared further down in separate lines. Because the checks are spread out like this, a gap is easy to miss: `shape` and `engine` have their current name compared, while `os` has only its list compared.

I want one function, `expectChoices`, that does the whole job for one id: look it up, require the cast to succeed, compare the list, and compare the name the new processor shows. A loop over a local table of cases would also remove the repetition, but a failed `ASSERT_NE` inside the loop would leave the test body and skip the remaining ids. In a separate void function the assertion returns from that function only, so the other parameters are still checked. `SCOPED_TRACE (id)` puts the id on each failure, which matters once the assertion text is the same for all three.

Suppose `os` were no longer a choice parameter. Today its pointer is null, the combined condition is false, and the test stops before it compares any list, with a message that does not tell which of the three casts failed. With the function, the call for `os` fails on `ASSERT_NE` with `os` in the trace, and the calls for `shape` and `engine` still compare their lists and names.

The expected strings for `shape` and `engine` stay as they are, "Suave" and "Master Limpio", both at index 1. For `os` I expect "Auto", since the parameter table gives it a default of 0 and "Auto" is the first of its choices. If that default moved to 1, the current name would become "2x"; this test accepts that today and would then reject it. The comment about index 1 being the default for both has to cover `os` as well.

@@ -46,6 +46,17 @@
     { "highg", "Agudos", -6, 6, 0.01f, 1, 0 },          { "air", "Brillo", 0, 1, 0.001f, 1, 0 },
     { "width", "Ancho", 0, 1, 0.001f, 1, 0 },           { "clipshare", "Recorte", 0, 6, 0.01f, 1, 1 },
 };
+
+// Checks one choice parameter: its choices in index order and the one a new processor starts on.
+void expectChoices (OrvanProcessor& p, const char* id, const juce::StringArray& choices, const char* defaultChoice)
+{
+    SCOPED_TRACE (id);
+    auto* param = dynamic_cast<juce::AudioParameterChoice*> (p.getParameters().getParameter (id));
+    // A null means that id is not a choice parameter; only this id's checks stop here.
+    ASSERT_NE (param, nullptr);
+    EXPECT_EQ (param->choices, choices);
+    EXPECT_EQ (param->getCurrentChoiceName(), defaultChoice);
+}
 } // namespace
 
 TEST (Parameters, LayoutMatchesTheTableInHostOrder)
@@ -83,17 +94,10 @@
 TEST (Parameters, ChoiceTextsAndIndices)
 {
     OrvanProcessor p;
-    auto* shape = dynamic_cast<juce::AudioParameterChoice*> (p.getParameters().getParameter ("shape"));
-    auto* os = dynamic_cast<juce::AudioParameterChoice*> (p.getParameters().getParameter ("os"));
-    auto* engine = dynamic_cast<juce::AudioParameterChoice*> (p.getParameters().getParameter ("engine"));
-    // All three casts must succeed before use; a null means that id is not a choice parameter.
-    ASSERT_TRUE (shape && os && engine);
-    EXPECT_EQ (shape->choices, juce::StringArray ({ "Duro", "Suave", "Redondo", "Cinta" }));
-    EXPECT_EQ (os->choices, juce::StringArray ({ "Auto", "2x", "4x", "8x" }));
-    EXPECT_EQ (engine->choices, juce::StringArray ({ "Clipper", "Master Limpio" }));
-    // Index 1 is the default for both, matching the defaults of 1 in the table.
-    EXPECT_EQ (shape->getCurrentChoiceName(), "Suave");
-    EXPECT_EQ (engine->getCurrentChoiceName(), "Master Limpio");
+    // The defaults match the table: index 1 for shape and engine, index 0 for os.
+    expectChoices (p, "shape", juce::StringArray ({ "Duro", "Suave", "Redondo", "Cinta" }), "Suave");
+    expectChoices (p, "os", juce::StringArray ({ "Auto", "2x", "4x", "8x" }), "Auto");
+    expectChoices (p, "engine", juce::StringArray ({ "Clipper", "Master Limpio" }), "Master Limpio");
 }
 
 TEST (Parameters, ValueTexts)
